The test of an editor that stays on after another on the same run loop has gone makes one host call, a program selection, and one click, on M/S. It should also click L/R, and have the host load a state saved in M/S and then one saved after the click on L/R, with the expected mode and latency each time. Otherwise a fault in those paths goes unnoticed.

The steps of this test change the channel mode twice. The host selects the program Default L-R, which gives "L/R" and lrLatency, and then a click on MS_BUTTON gives "M/S" and msLatency. So the only change made through the editor goes from L/R to M/S, and the only change made by a host call is a program selection. A host also hands the component a saved state while the editor is attached, and PlainHostWindow offers saveState and loadState for exactly that. If the remaining editor failed to take a click on L/R, or did not follow a loaded state, these two steps would still pass.

I extend the existing steps rather than write a second test. The costly part is the set-up: two windows share a run loop and one of them goes away. The new cases need that same situation, and each fits the form a step already has: an action, the mode expected after it and the latency expected after it. The click on M/S currently carries its own lambda, which adds the button's place to origin, clicks and moves the pointer away. A second click would repeat that body, so both clicks share a small lambda, clickOn, next to away. It still moves the pointer off the editor afterwards, because a hover could light a button.

The order of the steps matters, since a step that leaves the mode as it was would probably have nothing to tell the host. The modes therefore alternate: L/R from the program, M/S from the first click, L/R from the second, M/S from the first loaded state and L/R from the second. The M/S state is saved before any step runs, when the editor is still in its initial mode, which should be M/S because the wait that follows expects the editor to show it. The L/R state has to be saved later, so the step that loads msState first fills lrState from the instance. At that moment the mode is the one the click on L/R set, so loading lrState afterwards also checks that a value set by a click in the editor ends up in the saved state.

As an example, the present steps end with the click on M/S, so the last expectation is "M/S" with msLatency. With the new steps the click on L/R comes next and expects "L/R" with lrLatency, and loading msState then expects "M/S" with msLatency again. Because lrState is filled before that load, it holds the L/R setting, and the final load expects "L/R" with lrLatency.

Both clicks come before either load, so the stored origin is used only while no loaded state could have affected the window. The lambdas capture lrState by reference, which is necessary because it is still empty when the array of steps is built. The loop over the steps needs no change, since the new entries carry the same fields as the old ones.

@@ -164,6 +164,18 @@
     const juce::Point<int> origin (frame.x, frame.y);
     // The pointer away from the editor, so that no hover lights a button.
     const auto away = [&] { x->moveTo (origin.x + frame.width + 100, origin.y + frame.height / 2); };
+    // A click on the button at `place` in the editor, the pointer taken away again after it.
+    const auto clickOn = [&] (juce::Point<int> place)
+    {
+        const auto at = origin + place;
+        x->click (at.x, at.y);
+        away();
+    };
+
+    // The states the host loads below: one saved now, in M/S, and one saved once a click has set
+    // L/R.
+    const auto msState = first->saveState();
+    std::vector<char> lrState;
     away();
 
     // The first editor, shown again once the second window has gone, past its start-up (its
@@ -182,14 +194,18 @@
     const Step steps[] = {
         {"the host selecting the program Default L-R", [&] { first->selectProgram ("Default L-R"); }, "L/R",
          lrLatency},
-        {"a click on M/S",
+        {"a click on M/S", [&] { clickOn (MS_BUTTON); }, "M/S", msLatency},
+        {"a click on L/R", [&] { clickOn (LR_BUTTON); }, "L/R", lrLatency},
+        {"the host loading the state saved in M/S",
          [&]
          {
-             const auto at = origin + MS_BUTTON;
-             x->click (at.x, at.y);
-             away();
+             // What the click on L/R set, for the next step.
+             lrState = first->saveState();
+             first->loadState (msState);
          },
          "M/S", msLatency},
+        {"the host loading the state saved after the click on L/R", [&] { first->loadState (lrState); }, "L/R",
+         lrLatency},
     };
     for (const auto& step : steps)
     {
